While a popup menu is open, typing a letter does nothing: apart from Enter and Space, characters are swallowed. In a long menu, such as a folder of presets, keyboard users have to step through the rows with Up and Down.

Typing a printable character should move the highlight in the panel that has the keys to the next item whose label starts with it, wrapping at the end, so that repeating the character cycles through the matches. A to Z should match in either case. Separators and greyed items stay skipped, nothing is chosen or opened by typing, and without a match the highlight stays put.

The `KeyCharacter` case in `keyPressed` has one condition: the character must be carriage return, newline or space, and `p.highlighted` must be at least 0. When both hold, it calls `activate` on the highlighted row. Any other character fails the condition and reaches `break`, so a typed letter has no effect. Since this menu is drawn by the toolkit, no native menu supplies the usual jump to an item by its first letter.

The need grows with the length of the menu. `moveHighlight` takes a direction and stops at the first selectable entry it meets, so each arrow key press advances by one selectable row. Reaching an item far from both ends of a long preset list takes many presses, although the user usually knows what the label starts with.

The search I want is almost the one `moveHighlight` already contains: start from the highlighted row, step with wrap-around for at most `n` steps, and skip whatever `selectable` rejects. The only difference is one more condition on the label. I therefore move that loop into a file-local function, `nextRow`, which takes the entries, the starting row, the direction and a predicate. `moveHighlight` passes a predicate that accepts any entry, and the typed character passes one that compares first characters. Copying the loop into the key handler would leave two versions of the wrap arithmetic to keep in agreement. Adding a parameter to `moveHighlight` would change its declaration in the class header, whereas a helper in the anonymous namespace keeps the work in this file.

Starting after the current highlight, and not at row 0, is what makes repeated typing useful. Take the entries "Bass", "Brass", "Lead" and "Pad", all enabled, with nothing highlighted. Today `keyPressed(KeyCharacter, U'b')` leaves `highlighted` at -1 however often it is called. With the new lines the first call starts at row 0 and highlights "Bass". The second starts at row 1 and highlights "Brass". The third passes "Lead" and "Pad", wraps, and returns to "Bass" at row 0.

The bound of `n` steps also suits the case of a single match. With "Pad" highlighted at row 3, typing `p` visits rows 0, 1 and 2 and then row 3 again, so `nextRow` returns 3 and the highlight remains where it is. Typing `z` finds nothing, `nextRow` returns -1, and the handler does not call `highlight`. That guard matters because -1 is also the value for no highlight, so passing it on would probably clear the row the user had reached. If "Lead" is greyed, `l` finds nothing for the same reason, because `nextRow` checks `selectable` before it asks the predicate.

The label is a `std::string`, while the typed character is a `char32_t`, so comparing against `text[0]` would be wrong beyond ASCII. Labels are most likely UTF-8, as other strings in the toolkit are documented to be, so `firstCharacter` decodes the first code point. For "Écho" the first two bytes are 0xC3 and 0x89. The lead byte contributes 3, and the result is 3 shifted left by six bits combined with 9, which is 0xC9, the code point of É. An empty label, a stray continuation byte or a sequence cut short by the end of the string gives 0.

A result of 0 must not match anything. The handler therefore searches only for characters above U+0020, which also leaves out the control characters that some key combinations may produce. Space stays with Enter as a key that chooses, so I test those three characters first and check for a highlight inside that branch. Enter or Space with no highlight still does nothing and does not fall through to the search.

For case I fold only A to Z in `folded`. The functions in `<cwctype>` depend on the process locale, which belongs to the host when the editor runs as a plug-in, so their result for accented letters could vary from one host to another. With the small fold, `b` and `B` both find "Bass", while É finds only a label that starts with É itself. That is predictable and enough for a first version.

Typing moves the highlight and goes no further, even when one item matches. Choosing at once would make a mistyped letter run a command, and the user can still confirm with Enter. An entry with children is highlighted like any other, and its submenu opens only when the user asks for it with Right, Enter, Space or the pointer. The search uses the same `p` and `level` as the neighbouring cases, so typed characters go to the panel that the arrow keys act on.

A test can drive `keyPressed` through the layer that `X11PopupMenu::layer()` returns and read `panel(0).highlighted`. It should pin down the cycle through two matches, both letter cases, a greyed match and a separator being skipped, an unmatched character leaving the highlight alone, and a label with a non-ASCII first letter. It should also check that the menu is still showing after a letter and that Enter then chooses the highlighted item. Up and Down deserve a check at both ends of a panel, because their loop now lives in `nextRow`.

@@ -5,7 +5,8 @@
  * points at the entries it shows and holds a label Text and a row rectangle in editor coordinates
  * for each entry. Pointer and key handlers find rows with rowAt, move the highlight, open or close
  * deeper levels through activate and closePanelsAfter, and end in finish, which calls the callback
- * at most once.
+ * at most once. A typed character moves the highlight to the next entry whose label starts with it;
+ * nextRow does the stepping for that and for the arrow keys.
  */
 #include "gui/x11/X11PopupMenu.h"
 
@@ -16,6 +17,7 @@
 #include "gui/x11/X11MenuLayer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gui {
 
@@ -28,11 +30,52 @@
 const Color kGreyed(0x70, 0x7A, 0x86);
 const Color kSeparator(0x44, 0x4C, 0x56);
 
-// Only enabled non-separator entries can be highlighted or chosen: moveHighlight skips the others,
+// Only enabled non-separator entries can be highlighted or chosen: nextRow skips the others,
 // activate ignores them and mouseMoved treats them as empty space.
 bool selectable(const PopupMenu::Entry& e)
 {
     return !e.separator && e.enabled;
+}
+
+// The first selectable row that `accepts` takes, stepping from row `from` (-1: no row yet) in
+// `direction`; -1 when there is none. Wraps at both ends: with 5 entries, stepping down from row 4
+// reaches 0, and stepping up from no row starts at 4. The last of the n steps comes back to `from`,
+// so a row that is the only match is found again.
+template <class Accepts>
+int nextRow(const std::vector<PopupMenu::Entry>& entries, int from, int direction, Accepts accepts)
+{
+    const int n = int(entries.size());
+    int row = from;
+    for (int step = 0; step < n; ++step) {
+        row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
+        const PopupMenu::Entry& e = entries[std::size_t(row)];
+        if (selectable(e) && accepts(e))
+            return row;
+    }
+    return -1;
+}
+
+// The first code point of a UTF-8 label; 0 when the label is empty or starts with a broken sequence.
+char32_t firstCharacter(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || text.size() <= following)
+        return 0;
+    unsigned code = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return char32_t(code);
+}
+
+// A to Z in lower case, whatever the host's locale; other characters unchanged.
+char32_t folded(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
 }
 
 } // namespace
@@ -242,18 +285,10 @@
 void X11MenuLayer::moveHighlight(int direction)
 {
     Panel& p = *panels_.back();
-    const int n = int(p.entries->size());
-    int row = p.highlighted;
-    for (int step = 0; step < n; ++step) {
-        // Wraps at both ends: with 5 entries, stepping down from row 4 reaches 0, and stepping up
-        // with no highlight starts at 4. The loop stops after n steps, so a panel with nothing
-        // selectable keeps its highlight.
-        row = row < 0 ? (direction > 0 ? 0 : n - 1) : (row + direction + n) % n;
-        if (selectable((*p.entries)[std::size_t(row)])) {
-            highlight(int(panels_.size()) - 1, row);
-            return;
-        }
-    }
+    const int row = nextRow(*p.entries, p.highlighted, direction, [](const PopupMenu::Entry&) { return true; });
+    // A panel with nothing selectable keeps its highlight.
+    if (row >= 0)
+        highlight(int(panels_.size()) - 1, row);
 }
 
 void X11MenuLayer::finish(int command)
@@ -385,8 +420,17 @@
             finish(0);
         break;
     case KeyCharacter:
-        if ((character == U'\r' || character == U'\n' || character == U' ') && p.highlighted >= 0)
-            activate(level, p.highlighted, true);
+        if (character == U'\r' || character == U'\n' || character == U' ') {
+            if (p.highlighted >= 0)
+                activate(level, p.highlighted, true);
+        } else if (character > U' ') {
+            // Typing only moves the highlight; control characters are ignored.
+            const char32_t typed = folded(character);
+            const int row = nextRow(*p.entries, p.highlighted, 1,
+                [typed](const PopupMenu::Entry& e) { return folded(firstCharacter(e.text)) == typed; });
+            if (row >= 0)
+                highlight(level, row);
+        }
         break;
     default:
         break;
